The debug reset test never checks that saves still being written are finished before the save files are deleted. Such a save could land after the deletion and bring old progress back. The test should cover a late save and prove it does not survive the reset.

The reset test sets up files under userData, counts reloads with `reloads`, and checks from inside `OnReloadAsked` how far the reset has got. It never listens to `OnFinishSavesAsked`. `WalletEvents` describes that event as the point after which no save is still being written, so that nothing is written after the save files are deleted. If the wallet stopped raising it, or raised it after the deletion, the test as it stands would still pass, because every file it works with is complete before the reset starts.

I want the test to play the part of the persistence service with a save in flight. A handler on `OnFinishSavesAsked` checks that `/default_1.5.dat`, its `.bak` and `/default.dat` still exist, then writes each of them again with the content `late`. Counting the signal alone would prove that it is raised, but not that it comes at the right moment. The handler also expects `reloads` to be 0, since a reload before the pending saves are finished would be too early.

Take a wallet that deletes the files first and raises the signal afterwards. Under the present lines `reloads` ends at 1 and nothing fails. With the handler, the existence checks fail, and the late write puts the files back on disk. With a wallet that never raises the signal, `finishes` stays at 0 where the test expects 1. In the correct order the handler finds the three files, rewrites them, and the deletion then removes the rewritten ones.

The handler must not stay connected for the whole test. The test goes on to reset a second time to show that missing files cause no warning, and a connected handler would both fail its existence checks and create files for that reset to delete. I therefore disconnect it once the first reset is checked, which is why `finishSaves` is not const. The wallet itself should need no change, since the event's contract already promises this order.

@@ -351,6 +351,17 @@
   }
   engine::PlayerPrefs::SetInt("ActiveQuest", 4);
   int reloads = 0;
+  int finishes = 0;
+  // Plays a save that is still being written when the reset begins: its files reach the disk inside
+  // this signal, so they are gone afterwards only if the signal comes before the deletion.
+  engine::Connection finishSaves = WalletEvents::OnFinishSavesAsked.Connect([&] {
+    ++finishes;
+    EXPECT_EQ(reloads, 0);
+    for (const char* name : {"/default_1.5.dat", "/default_1.5.dat.bak", "/default.dat"}) {
+      EXPECT_TRUE(engine::files::Exists(userData + name));
+      std::ofstream(userData + name) << "late";
+    }
+  });
   // Checks the order from inside the signal: the save and its backup must be gone before anyone
   // reloads, or the old progress could be read back.
   const engine::Connection reload = WalletEvents::OnReloadAsked.Connect([&] {
@@ -367,6 +378,9 @@
   // Deletion goes by exact file name, so a name that merely begins like the save file is kept.
   EXPECT_TRUE(engine::files::Exists(userData + "/default_1.5.dat.unreadable-1"));
   EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(finishes, 1);
+  // The second reset below has to find no save files, so the late save must not be played again.
+  finishSaves.Disconnect();
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("ActiveQuest"));
   Frames(1);
   EXPECT_EQ(bootBuilt, 1);
